The level scenarios state two invariants for a run: nothing logged as an error and nothing handed back to the pool twice. Only the first-level win and the shipped-levels test check them; the same-seed, revive and saved-progress scenarios do not. Engine cleanup is also written out by hand, differs between scenarios, and is skipped when an ASSERT fails, so later tests can inherit leftovers.

Check both invariants for every run of those five scenarios, and clean up fully however any scenario ends, including the allocation one. The revive scenario should also confirm who stands again.

The comment above `Watched` calls the absence of error lines and of double releases a run's invariants, but `Watched` only records them. `Play` stores the double-release count and the capture keeps the lines, and then each test has to remember to assert on both. `TheBotWinsTheFirstLevelOnAFreshSave` and `EndsInAWinOrALoss` do so. `OneSeedPlaysTheSameGameTwice` records both values for two runs and looks at neither, and the saved-progress scenario asserts only the win of its first run.

The revive scenario and the second start in the saved-progress scenario do not use `Watched` at all. They call `HeadlessRun::Boot` themselves, with no check of the log and no look at the pool. A revive is a place where double releases could plausibly appear, because effects, corpses and timers of the fallen squad meet a squad member coming back, so leaving it unwatched is a real gap.

The second problem is the teardown. `Watched::Play` and `SteadyPlay` reset the engine, call `Services::ResetAll` and then `Log::ResetOnce`. The revive and saved-progress scenarios stop after `ResetAll`. `Log::Once` writes a key only the first time it is seen in the process or until `ResetOnce`, so a missing resource already reported in one of those two scenarios stays silent in the next test of the same process.

The hand-written teardown also depends on reaching the end of the test body. Suppose `ASSERT_TRUE(level->isPlayGame)` fails in the revive scenario. Under the present lines the function returns there, the `unique_ptr` destroys the engine, and neither `ResetAll` nor any reset of the once-only keys runs. The next test then boots over whatever plain services survived, and one failure can turn into several misleading ones.

I split the job in two. A small `Session` class owns one booted engine, and its destructor performs the three teardown steps in the order `Watched::Play` uses today. It offers `operator*` and `operator->`, so the scenario code that says `*engine` or `engine->StepFrame` reads as before. It is not copyable, because two owners would reset the services twice.

On top of it, `LevelScenario` becomes a fixture that holds the log capture and the current session. `Boot` starts a run, `Play` boots, runs and closes one, and `Close` ends the run and checks both invariants. `TearDown` calls `Close` as well. GoogleTest calls `TearDown` after a fatal failure in the test body too, so in the failing revive example the session is now closed, the services are reset and the once-only keys are cleared.

I considered keeping `Watched` and adding the missing pairs of `EXPECT_EQ` to each test. That is less code, but it keeps the cause: every new scenario would again have to remember the checks and the teardown. Putting the checks where a run ends makes them hold for any scenario written on the fixture.

The order inside `Close` matters. The pool lives with its scene, so `DoubleReleaseCount` has to be read before the session is reset, while `TryGet` can still return it. The log has to be read afterwards, because `Watched` keeps its capture alive through the engine's destruction today and so counts error lines from teardown too. For the same reason the fixture declares `log` before `session`: if the members are ever destroyed without `Close`, the engine still goes before the capture.

The failure text improves as well. `log.Count` says only how many error lines there were. `Close` walks `log.Lines()` and fails once per error line with its text and the number of the run, and then clears the capture so that a second run is not blamed for the first. Take the same-seed scenario, and suppose its first run hands one object back twice. Today `first.doubleReleases` is 1, nobody reads it and the test passes; with the fixture the expectation of 0 fails with `run 1` in its message.

`EveryLevel` needs both the fixture and a parameter, so it derives from `LevelScenario` and `testing::WithParamInterface<int>` instead of `testing::TestWithParam<int>`. `GetParam` and the instantiation work the same way with that base. The remaining `LevelScenario` tests have to become `TEST_F`, since a suite cannot mix plain tests and fixture tests. Their suite and test names stay as they are, so existing filters still match.

`SteadyPlay` is deliberately not moved onto the fixture. It allows zero heap allocations over its counted frames, and a capture stores each line it receives as a string in a vector, so an otherwise harmless log line could make the measurement fail because of the test's own bookkeeping. It uses `Session` directly, which gives it the complete teardown after a failed assertion, and a comment there records why it takes no capture.

The saved-progress scenario has one trap. Its `TempFolder` is a local of the test body, so it is removed when the body returns, which is before `TearDown` runs. An engine still alive at that point could try to save into a folder that no longer exists and perhaps log an error. The scenario therefore calls `Close` explicitly as its last step, which keeps today's order of engine first and folder second. The only fatal assertion in its body comes after `Play` has closed the first run and before the second engine exists, so no early return leaves an engine over a removed folder.

The revive scenario also claims more than it checks. After the ad it expects one entry in `listPlayerAlive` and one revive, which would hold even if that entry were still marked dead or did not belong to the squad that fell. The size check becomes an `ASSERT_EQ`, because the next line takes the front element. The test then pins that this member is in the saved `squad`, is not `isDead`, has health above zero, and is the only one of that squad standing. With a squad of three, for example, exactly one `isDead` flag must be false afterwards. This rests on `Revive` bringing back the member that fell last with its health refilled, as the level controller and the squad member describe it.

No existing expectation is lost: the two invariants move out of the tests that had them and into `Close`, and results, kills, survivors, revives, levels and allocation limits are still asserted where they were. The new exposure is that the same-seed, revive and saved-progress runs must now be free of error lines and double releases. I expect that to hold, because the nine shipped levels are already held to both conditions with the bot playing, but the revive scenario is the one to look at first if something does surface.

@@ -37,69 +37,108 @@
 	return settings;
 }
 
-// A run's invariants besides its result: nothing logged as an error, nothing handed
-// back to the pool twice.
-struct Watched {
-	engine::LogCapture log;
-	game::HeadlessRun::Summary summary;
-	int doubleReleases = 0;
-
-	void Play(const engine::Settings &settings)
-	{
-		std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(settings, settings.saveDir);
-		summary = game::HeadlessRun::Run(*engine);
-		if(game::PoolingManager *pool = game::PoolingManager::TryGet())
-			doubleReleases = pool->DoubleReleaseCount();
-		engine.reset();
+// One booted engine. However its scenario is left, a failed ASSERT included, the engine
+// goes first, then the services and the log's once-only keys, so the next boot is clean.
+class Session {
+public:
+	Session(const engine::Settings &settings, const std::string &saveFolder)
+		: booted(game::HeadlessRun::Boot(settings, saveFolder)) {}
+	~Session()
+	{
+		booted.reset();
 		engine::Services::ResetAll();
 		engine::Log::ResetOnce();
 	}
+	Session(const Session &) = delete;
+	Session &operator=(const Session &) = delete;
+
+	engine::Engine &operator*() const { return *booted; }
+	engine::Engine *operator->() const { return booted.get(); }
+
+private:
+	std::unique_ptr<engine::Engine> booted;
 };
 
-TEST(LevelScenario, TheBotWinsTheFirstLevelOnAFreshSave)
-{
-	Watched run;
-	run.Play(LevelRun(1, 1));
-	EXPECT_EQ(run.summary.result, "win") << run.summary.ToJsonLine();
-	EXPECT_GT(run.summary.kills, 0);
-	EXPECT_GE(run.summary.alive, 1);
-	EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
-	EXPECT_EQ(run.doubleReleases, 0);
-}
-
-TEST(LevelScenario, OneSeedPlaysTheSameGameTwice)
-{
-	Watched first, second;
-	first.Play(LevelRun(2, 7, 60.f));
-	second.Play(LevelRun(2, 7, 60.f));
-	EXPECT_EQ(first.summary.ToJsonLine(), second.summary.ToJsonLine());
-	EXPECT_GT(first.summary.frames, 0);
+// A scenario whose runs are all watched. Besides what the test itself expects, closing a
+// run checks its invariants: nothing logged as an error, the teardown included, and
+// nothing handed back to the pool twice.
+class LevelScenario : public testing::Test {
+protected:
+	// Starts a run, closing the one before it.
+	const Session &Boot(const engine::Settings &settings, const std::string &saveFolder)
+	{
+		Close();
+		++runs;
+		session = std::make_unique<Session>(settings, saveFolder);
+		return *session;
+	}
+	// A whole run, from its boot to its close.
+	game::HeadlessRun::Summary Play(const engine::Settings &settings)
+	{
+		const game::HeadlessRun::Summary summary = game::HeadlessRun::Run(*Boot(settings, settings.saveDir));
+		Close();
+		return summary;
+	}
+	void Close()
+	{
+		if(!session)
+			return;
+		// The pool goes with the engine, so its count is read first.
+		const game::PoolingManager *pool = game::PoolingManager::TryGet();
+		const int doubleReleases = pool ? pool->DoubleReleaseCount() : 0;
+		session.reset();
+		EXPECT_EQ(doubleReleases, 0) << "run " << runs;
+		for(const engine::LogCapture::Line &line : log.Lines())
+			if(line.level == engine::LogLevel::Error)
+				ADD_FAILURE() << "run " << runs << " logged an error: " << line.text;
+		log.Clear();
+	}
+	void TearDown() override { Close(); }
+
+private:
+	// Declared before the session, so that it outlives the engine.
+	engine::LogCapture log;
+	std::unique_ptr<Session> session;
+	int runs = 0;
+};
+
+TEST_F(LevelScenario, TheBotWinsTheFirstLevelOnAFreshSave)
+{
+	const game::HeadlessRun::Summary summary = Play(LevelRun(1, 1));
+	EXPECT_EQ(summary.result, "win") << summary.ToJsonLine();
+	EXPECT_GT(summary.kills, 0);
+	EXPECT_GE(summary.alive, 1);
+}
+
+TEST_F(LevelScenario, OneSeedPlaysTheSameGameTwice)
+{
+	const game::HeadlessRun::Summary first = Play(LevelRun(2, 7, 60.f));
+	const game::HeadlessRun::Summary second = Play(LevelRun(2, 7, 60.f));
+	EXPECT_EQ(first.ToJsonLine(), second.ToJsonLine());
+	EXPECT_GT(first.frames, 0);
 }
 
 // Every shipped level comes to an end (won, or lost for good) well inside the time a
 // player would give it.
-class EveryLevel : public testing::TestWithParam<int> {};
+class EveryLevel : public LevelScenario, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, EndsInAWinOrALoss)
 {
-	Watched run;
-	run.Play(LevelRun(GetParam(), 3));
-	EXPECT_NE(run.summary.result, "timeout") << run.summary.ToJsonLine();
-	EXPECT_EQ(run.summary.level, GetParam());
+	const game::HeadlessRun::Summary summary = Play(LevelRun(GetParam(), 3));
+	EXPECT_NE(summary.result, "timeout") << summary.ToJsonLine();
+	EXPECT_EQ(summary.level, GetParam());
 	// The bot takes the revive offer at most twice; more would be a run going on
 	// through a replay, or a tap meant for a covered button pressing the offer.
-	EXPECT_LE(run.summary.revives, 2) << run.summary.ToJsonLine();
-	EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
-	EXPECT_EQ(run.doubleReleases, 0);
+	EXPECT_LE(summary.revives, 2) << summary.ToJsonLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, testing::Range(1, 10));
 
 // The squad falls; the bot watches the revive ad and the level goes on with the member
 // that fell last standing again.
-TEST(LevelScenario, ALostLevelRevivedByAWatchedAdContinues)
-{
-	std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(LevelRun(1, 2), "");
+TEST_F(LevelScenario, ALostLevelRevivedByAWatchedAdContinues)
+{
+	const Session &engine = Boot(LevelRun(1, 2), "");
 	engine::MainLoop loop(*engine);
 	loop.RunHeadless(8.f, [] {
 		const game::ZombieModeManager *level = game::ZombieModeManager::TryGet();
@@ -116,10 +155,17 @@
 
 	loop.RunHeadless(20.f, [&] { return !level->isLose; });
 	EXPECT_FALSE(level->isLose);
-	EXPECT_EQ(level->listPlayerAlive.size(), 1u);
 	EXPECT_EQ(game::RunRecorder::Of(*engine)->Revives(), 1);
-	engine.reset();
-	engine::Services::ResetAll();
+	ASSERT_EQ(level->listPlayerAlive.size(), 1u);
+
+	// It is one of the squad that fell, with health again; the others stay down.
+	const game::CharacterZombieBase *revived = level->listPlayerAlive.front();
+	EXPECT_EQ(std::count(squad.begin(), squad.end(), revived), 1);
+	EXPECT_FALSE(revived->isDead);
+	EXPECT_GT(revived->CurrentHealth(), 0);
+	const auto standing = std::count_if(squad.begin(), squad.end(),
+		[](const game::CharacterZombieBase *member) { return !member->isDead; });
+	EXPECT_EQ(standing, 1);
 }
 
 // Steady play allocates nothing per frame: a level well into its fight, each frame of
@@ -147,7 +193,9 @@
 {
 	engine::Settings settings = LevelRun(GetParam().level, 1);
 	settings.autoplay = GetParam().bot;
-	std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(settings, "");
+	// Not a watched run: a log capture stores every line it gets, and that would count
+	// as an allocation of the frame.
+	const Session engine(settings, "");
 	engine::MainLoop loop(*engine);
 	const auto finished = [&] { return game::HeadlessRunFinished(*engine); };
 	loop.RunHeadless(20.f, finished);
@@ -176,9 +224,6 @@
 	EXPECT_GE(frames, 250);
 	EXPECT_LE(total, GetParam().allowedTotal) << total << " in " << frames << " frames";
 	EXPECT_LE(worst, GetParam().allowedInAFrame);
-	engine.reset();
-	engine::Services::ResetAll();
-	engine::Log::ResetOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyPlay,
@@ -189,27 +234,26 @@
 	});
 
 // A won level moves the save on to the next one, and a new start of the app finds it.
-TEST(LevelScenario, TheProgressOfAWinIsSavedAndLoadsBack)
+TEST_F(LevelScenario, TheProgressOfAWinIsSavedAndLoadsBack)
 {
 	test::TempFolder folder;
 	engine::Settings settings = LevelRun(1, 1);
 	settings.saveDir = folder.Path();
-	Watched run;
-	run.Play(settings);
-	ASSERT_EQ(run.summary.result, "win") << run.summary.ToJsonLine();
+	const game::HeadlessRun::Summary summary = Play(settings);
+	ASSERT_EQ(summary.result, "win") << summary.ToJsonLine();
 
 	engine::Settings again = settings;
 	again.level.reset();
 	again.autoplay = false;
-	std::unique_ptr<engine::Engine> engine = game::HeadlessRun::Boot(again, folder.Path());
+	const Session &engine = Boot(again, folder.Path());
 	engine->StepFrame(20'000);
 	EXPECT_EQ(game::GameData::I().CurrentLevel(), 1);
 	// The first play is over: the next start waits on the home face for Play.
 	EXPECT_TRUE(game::GameData::I().JoystickTut());
 	engine::MainLoop(*engine).RunHeadless(2.f, {});
 	EXPECT_FALSE(game::GameplayMenu::isGamePlay);
-	engine.reset();
-	engine::Services::ResetAll();
+	// The engine goes before the folder it saves to, which the end of this body removes.
+	Close();
 }
 
 } // namespace
